Typing in a search box of the look-up list selects a matching row, but there is no way to go on to another row that starts with the same text. With repeated names the operator has to scroll by hand. F3 should move the selection to the next match and Shift+F3 to the previous one, wrapping at the ends, from both the search boxes and the list.

`BusquedaLocal` hands `Busqueda` just the box index and its text, then selects row `p - 1` when something is found. No starting row is passed, so the same text on the same loaded rows always leads to the same row. An operator who lands on the wrong one of several similar names must type more letters or walk the list. The keys handled in `eventFilter` have no step that continues a search, so F3 is free to take the meaning it usually has.

I leave `Busqueda` as it is, since its result is what typing relies on and the tests may call it too. Giving it a starting row, or adding a member function, would also alter the class declaration, and nothing else in the program needs to change for this. A local function that receives the form is enough: the box texts, `CantidadFilas`, `FilaActual`, `TextoCelda` and `SeleccionarFila` are all public. It compares the start of the trimmed cell with the trimmed text, ignoring case, which is the rule the typed search should share. F5 is no substitute, because it runs `BusquedaServidor` and so replaces the rows on display instead of moving among them.

Suppose the first column holds "TOR 10", "ARO" and "TOR 20" in that order, and "tor" is typed in the first box. Row 0 is selected, and at present F3 probably does nothing there, so reaching row 2 takes the arrows. With the new key, F3 goes from row 0 past row 1 to row 2, and a second F3 wraps round to row 0. Shift+F3 from row 0 goes straight to row 2, because a step back is made as `n - 1` steps forward modulo `n`, with `n` equal to 3.

The loop makes at most `n` steps, and the last of them is the starting row itself, so a single match simply stays selected and a text without matches leaves the selection alone. If no row is selected, F3 starts at the first row and Shift+F3 at the last. An empty box does nothing: every cell starts with an empty text, so F3 would otherwise turn into a plain arrow key. An empty list returns before the modulo, which would divide by zero. `TextoCelda` counts columns from 1, hence `k + 1`, and it gives an empty text outside the columns, which cannot match.

The box handler passes its own index `k`. The list has no such index, so it passes `indiceBusqueda_`, which should hold the box that last had the focus. That matters because the arrow keys hand the focus to the list, and the operator should be able to go on from there. A test should send F3 to both a box and the list and check the wrap in each direction, the single match and the empty box. It should also sort the list first, to pin down that the next match follows the order on display.

@@ -598,6 +598,31 @@
     if (p > 0) SeleccionarFila(p - 1);
 }
 
+namespace {
+// Moves the selection to the next row, or the previous one with atras, whose column k starts with
+// the text of box k, by the same comparison as Busqueda. It goes round at either end of the list;
+// without another match the selection stays where it is.
+void SeleccionarOtraCoincidencia(Lib_FrmCons3& f, int k, bool atras) {
+    if (k < 0 || k >= f.CmbSearch.size()) return;
+    const QString buscado = f.CmbSearch[k]->text().trimmed();
+    const int n = f.CantidadFilas();
+    // Every row starts with an empty text, so an empty box has no match to go on to.
+    if (buscado.isEmpty() || n == 0) return;
+    // A step back is n - 1 steps forward. Without a selected row the search begins at the first
+    // row, or at the last one when going back.
+    const int paso = atras ? n - 1 : 1;
+    int fila = f.FilaActual();
+    if (fila < 0) fila = atras ? 0 : n - 1;
+    for (int i = 0; i < n; ++i) {
+        fila = (fila + paso) % n;
+        if (f.TextoCelda(fila, k + 1).trimmed().startsWith(buscado, Qt::CaseInsensitive)) {
+            f.SeleccionarFila(fila);
+            return;
+        }
+    }
+}
+} // namespace
+
 // Narrows the query on the server with the text of box k, then reloads. The pattern travels as a
 // bound value, while the column name is written into the statement and so must first pass
 // NombreValido.
@@ -909,6 +934,11 @@
             NotaFaltante();
             return true;
         }
+        // The list goes on with the search of the box that last had the focus.
+        if (e->key() == Qt::Key_F3) {
+            SeleccionarOtraCoincidencia(*this, indiceBusqueda_, e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         return TeclaLista(e);
     }
     // For an object that is no line edit the cast gives null, which is not in the list, so the
@@ -924,6 +954,9 @@
     } else if (evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(evento);
         switch (e->key()) {
+        case Qt::Key_F3:
+            SeleccionarOtraCoincidencia(*this, k, e->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
         case Qt::Key_F5:
             BusquedaServidor(k);
             return true;
